The plan tests do not check the reasons a launch plan gives for the entries it leaves out, so a wrong reason or a wrong order would go unnoticed, and the log relies on both. Please cover an unticked entry, an entry without a file and an entry meant for another kind of link, on connect, on run now and on disconnect, with failures that are easy to read.

`launch_plan` returns more than the steps to start. `LaunchPlan` also has a `skipped` list, documented as every entry the event leaves out and why, by name and in table order. The plan tests render steps as text and compare that, but nothing in them looks at the reasons in `skipped`. If an unticked entry were reported as `NoFile`, or the list came out in another order, the suite would still pass.

The three reasons that planning can give are `Unticked`, `NoFile` and `NotForLink`. The other `SkipReason` values concern the file system or the actual start, so they do not belong in a test of the plan. I want a small table in which each left-out entry has exactly one cause. An entry that is both unticked and without a file would also test which reason takes precedence. The header does not state that outright, so I leave such combinations out instead of fixing a guess.

I use four entries, all marked for disconnect: `other` has the pattern "wwan", `fits` has "ppp", `pathless` has an empty path, and `off` is not ticked. The link is ppp0 of kind ppp. On connect the expected text is "other:not-for-link pathless:no-file off:unticked". The link mismatch comes first in the table although the header names it last among the reasons, so a list grouped by reason instead of table order would fail. On run now link patterns do not count, which leaves "pathless:no-file off:unticked". On disconnect the tick does not count and `off` is marked for it, so the result is "other:not-for-link pathless:no-file". Marking all four entries for disconnect also avoids the question of how an unmarked entry is reported there.

`LaunchPlan::Skipped` has an `operator==`, so comparing vectors with `QVERIFY` would work. A failure would then say only that the expression is false. A second `show` overload, next to the one for steps, lets `QCOMPARE` print both texts, so a wrong reason or a missing name can be read directly from the output. The two overloads take vectors of different element types, so existing calls such as `show(bkt::launch_plan(plan_table(), bkt::posix_style))` still resolve to the one for steps. A reason outside the three is rendered as "?", which matches no expected text and therefore fails the comparison. The entry names contain no blanks, which keeps the blank-separated text unambiguous.

As an example, suppose the plan gave `off` the reason `NoFile` on connect. The present tests do not notice. With the new check the actual text ends in "off:no-file" while the expected one ends in "off:unticked", and the test fails. Only the tests change, because the expectations follow from what the header already promises. On disconnect I also set `connected` to false, since the link in the context is then the one that went down.

@@ -71,6 +71,21 @@
     for (const bkt::LaunchStep& s : steps)
         out += (out.isEmpty() ? "" : " ") + QByteArray::fromStdString(s.name) + "@" +
                QByteArray::number(s.delay_s);
+    return out;
+}
+
+// The entries left out as "name:why" each. A question mark stands for a reason that planning alone
+// has no way to find out, such as a missing file.
+QByteArray show(const std::vector<bkt::LaunchPlan::Skipped>& skipped) {
+    using S = bkt::SkipReason;
+    QByteArray out;
+    for (const bkt::LaunchPlan::Skipped& s : skipped) {
+        const char* why = s.reason == S::Unticked     ? "unticked"
+                          : s.reason == S::NoFile     ? "no-file"
+                          : s.reason == S::NotForLink ? "not-for-link"
+                                                      : "?";
+        out += (out.isEmpty() ? "" : " ") + QByteArray::fromStdString(s.name) + ":" + why;
+    }
     return out;
 }
 
@@ -245,6 +260,30 @@
         // context names a link.
         if (reason == bkt::LaunchReason::RunNow)
             QCOMPARE(show(bkt::launch_plan(plan_table(), bkt::posix_style)), started);
+    }
+
+    // Each entry but "fits" has a single cause to stay put, and the causes are told in table order.
+    void skipped_entries_tell_why() {
+        bkt::ProgramTable t;
+        t.append(entry("other", true, true, "wwan", 0));
+        t.append(entry("fits", true, true, "ppp", 0));
+        t.append(entry("pathless", true, true, "", 0, ""));
+        t.append(entry("off", false, true, "", 0));
+        bkt::LaunchContext context;
+        context.connected = true;
+        context.connection = {"ppp0", "192.0.2.1", "192.0.2.2", "ppp"};
+        context.reason = bkt::LaunchReason::Connect;
+        QCOMPARE(show(bkt::launch_plan(t, bkt::posix_style, context).skipped),
+                 QByteArray("other:not-for-link pathless:no-file off:unticked"));
+        // Running now does not ask for the link, so "other" starts.
+        context.reason = bkt::LaunchReason::RunNow;
+        QCOMPARE(show(bkt::launch_plan(t, bkt::posix_style, context).skipped),
+                 QByteArray("pathless:no-file off:unticked"));
+        // A disconnect does not ask for the tick, so "off" starts.
+        context.reason = bkt::LaunchReason::Disconnect;
+        context.connected = false;
+        QCOMPARE(show(bkt::launch_plan(t, bkt::posix_style, context).skipped),
+                 QByteArray("other:not-for-link pathless:no-file"));
     }
 
     void a_step_carries_its_entry() {
